When a message box text has a line too wide for the screen, the box takes the full width it may have, even if only a word or two spills onto the next row. The result is a very wide box with a nearly empty last row, which is tiring to read. When a line has to wrap, the box should shrink to about the width its wrapped rows need, without going below the width at which Qt still wraps. Lines that fit the screen must stay whole, and boxes in which every line fits must keep their present width.

At present keepLinesWhole measures the longest line, adds the label's margins and sets the label's minimum width to the smaller of that sum and widest - around - 4. That suits a text whose lines all fit, because the box ends exactly where the longest line ends. Once one line is wider than the limit, the limit itself becomes the width, however little of the line is left over. The width then depends on the screen and not on the text.

Take a screen 1920 pixels wide, so widest is 1000, and assume around is 80 and the margins are 20. The label may then be 916 wide, which leaves 896 for text. A single line of 960 pixels needs 980, so it is capped at 916: the first row is nearly full and the second holds about 64 pixels. Two rows of roughly 480 pixels would hold the same words. With the new code the label comes out a little over 500 wide, the exact figure depending on where the words break. A line of 300 pixels gives 320 both before and after.

The width I want is the narrowest one at which the text still takes no more height than at the full room. Dividing the long line's width by its row count is tempting, but it ignores where the words fall and could easily cost an extra row. QFontMetrics::boundingRect with Qt::TextWordWrap does the wrapping for me and also honours the line breaks already in the text. Widening the box never adds rows, so a binary search between a lower bound and the room finds the answer in about ten measurements, which is negligible for a modal box.

The lower bound has two parts. The first is the promise in the function's comment that lines which fit are not broken, so the longest line that fits within the room sets a minimum. If the 960 pixel line above comes with another of 700 pixels, the search may not go below 700, and the label ends at 720 plus one average character width, compared with 916 today. The second part comes from QMessageBox itself. As far as I know, it turns word wrap on only when the box is wider than the smaller of half the screen and 500 pixels. A box narrower than that would show the long line unwrapped and cut off. I therefore give the label alone at least that width, and whatever the box needs around the label takes it past the threshold. This is internal toolkit behaviour, so it should be checked against the Qt version in use.

A single word wider than the room needs care, and the sentence window does append a file path on a line of its own, so a long path without spaces is possible. Comparing heights alone would let the search narrow the box around such a word, because the word overflows without adding a row. The test for a width therefore also requires the measured text to be no wider than that width. An oversized word fails it everywhere, and the search ends at the full room, which is the width used today.

A selectable text is laid out as a document, and its measurements may differ from the font metrics by a fraction of a pixel. If the width were exact, such a difference could push a word onto an extra row. I add one average character width as slack, capped at the room so that the existing limit still holds. When every line fits, the function sets longest plus margins directly, which is the same value as before.

A test should show a real box, since the stand-in bypasses the layout. It should check that a line slightly too wide gives a label narrower than the room with the text still fully visible, that a shorter line beside it stays on one row, and that a text whose lines all fit keeps its width. An unbroken word wider than the screen should still get the full room.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -11,27 +13,66 @@
 
 namespace {
 
+// The narrowest width from least to room at which the text, wrapped between words, is no taller
+// than at room; room itself if a single word is wider than that.
+int balancedWidth(const QFontMetrics& fm, const QString& text, int least, int room)
+{
+    const auto wrapped = [&](int width) {
+        return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    };
+    const int height = wrapped(room).height();
+    int low = least;
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QSize size = wrapped(middle);
+        if (size.height() <= height && size.width() <= middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 // The box grows to its longest line, as far as the screen lets it, so that the text breaks where
-// its own line breaks are; only a line wider than that wraps, between words.
+// its own line breaks are; only a line wider than that wraps, between words, and the box is then
+// about as wide as the wrapped rows need.
 void keepLinesWhole(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
     const QFontMetrics fm(label->font());
+    const QStringList lines = box.text().split(QLatin1Char('\n'));
     int longest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         longest = std::max(longest, fm.horizontalAdvance(line));
     // A selectable text is laid out as a document, inside its margins.
     const QMargins m = label->contentsMargins();
-    longest += m.left() + m.right() + 2 * label->margin() + 2 * int(std::ceil(QTextDocument().documentMargin()));
+    const int margins =
+        m.left() + m.right() + 2 * label->margin() + 2 * int(std::ceil(QTextDocument().documentMargin()));
     // The toolkit never makes a box wider than this and wraps anywhere beyond it.
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 800;
     const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     // What the box needs besides its text: margins, icon and spacing.
     const int around = std::max(0, box.sizeHint().width() - label->sizeHint().width());
-    label->setMinimumWidth(std::max(0, std::min(longest, widest - around - 4)));
+    const int room = std::max(0, widest - around - 4);
+    if (longest + margins <= room) {
+        label->setMinimumWidth(longest + margins);
+        return;
+    }
+    // The toolkit wraps the text only in a box wider than this: the label alone gets as much.
+    int least = std::min(screenWidth / 2, 500) - margins;
+    // The lines that fit stay whole.
+    for (const QString& line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        if (width + margins <= room)
+            least = std::max(least, width);
+    }
+    // A document may measure a little wider than the font metrics: one character to spare.
+    const int balanced = balancedWidth(fm, box.text(), least, room - margins);
+    label->setMinimumWidth(std::min(balanced + margins + fm.averageCharWidth(), room));
 }
 
 }  // namespace
